When the final stream-state checks in the video threads test fail, the output gives at most a bare stream key. Since thread timing differs between runs, a failure may not repeat. The message should show which stream failed and how far it and the run had got.

The closing checks read each stream's state once and compare it with VID_C_ulStateCreated, then compare the state of keys[3] with VID_C_ulStateFailed. The first check streams only ulKey into its message, and the second streams nothing. GoogleTest already prints the compared values, so a stuck stream with key 2 gives 3 against 3 followed by the number 2. That does not say which round opened the stream or whether its movie exists. It also leaves out how many passes the main thread made and who holds the disk. State 3 also covers a stream that is still loading, so the number alone explains little.

I want the message to carry what the module can already answer: progress, current frame and the loading mode, together with the pass count. For that same stream, if it was opened in round 2 and still has no movie, the text becomes "stream of round 2, key 2, progress -1.000000, frame -1", followed for example by ", after 4000 passes, loading mode 1". Mode 1 means that a movie is waiting for the disk, which points to the handover and not to the file. If keys[3] ends in state 2 after 101 passes, the count shows that the loop ended early with a wrong state, so a hang is unlikely.

Both checks need the same description, so a small function in the anonymous namespace builds it. I prefer this to printing on every pass, because extra output inside the loop would disturb the timing that the test exercises. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra progress or frame queries. The pass count and the loading mode are put into a string once before the checks, so every failure reports the same values. std::to_string is enough here and <string> is already included.

The other threads are still running at this point, so progress and frame are read slightly after the state that was compared and may be newer. The comment on the function should say so. The compared expressions and their expected values stay as they are, and walking the keys by index supplies the round number. No new test is needed, since only the failure text differs.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// What a failed check at the end of the run prints about one stream: the round that opened it, its
+// key and how far its movie has come (progress and frame are both -1 while it has no movie). The
+// module's threads still run then, so these values can be newer than the state that was checked.
+std::string DescribeStream(std::size_t round, u32 ulKey)
+{
+    return "stream of round " + std::to_string(round) + ", key " + std::to_string(ulKey) + ", progress " +
+           std::to_string(VID_fn_fGetStreamProgress(ulKey)) + ", frame " +
+           std::to_string(VID_fn_lGetStreamFrame(ulKey));
+}
 
 // Gives the module a temporary game folder holding one movie and a setting that asks for its
 // service thread, then opens six streams and plays the main thread's part in a loop. The loop ends
@@ -97,9 +107,12 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (u32 ulKey : keys)
-        EXPECT_NE(VID_fn_lGetStreamState(ulKey), s32(VID_C_ulStateCreated)) << ulKey;
-    EXPECT_EQ(VID_fn_lGetStreamState(keys[3]), s32(VID_C_ulStateFailed));
+    // Loading mode 1 here means that a movie still waits for the disk.
+    const std::string run = ", after " + std::to_string(passes) + " passes, loading mode " +
+                            std::to_string(VID_fn_ulGetLoadingMode(pstManager));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_NE(VID_fn_lGetStreamState(keys[i]), s32(VID_C_ulStateCreated)) << DescribeStream(i, keys[i]) << run;
+    EXPECT_EQ(VID_fn_lGetStreamState(keys[3]), s32(VID_C_ulStateFailed)) << DescribeStream(3, keys[3]) << run;
     VID_fn_vStopAllStreams();
     // The manager goes while the file devices its movies are read through still exist.
     VID_fn_vDestroyVideoManager();
